Description members are missed in ZIP archives that use ZIP64 records, even when the archive is small. Some programs write these records for every archive, and an archive with more than 65535 members needs them. Today the directory is then looked for in the wrong place, and sizes or offsets that a header keeps in its ZIP64 extra field come out as 0xFFFFFFFF. FILE_ID.DIZ and DESC.SDI should be found in such archives, with their true sizes and position wherever those fit in 32 bits, also behind a self-extracting program and when the central directory is missing. Plain ZIPs must give the same result as before.

ZIP64 is usually thought of as the format for huge files, and this code works with 32-bit positions, so it is tempting to call the format out of scope. That is not right. The plain end record counts members in 16 bits, so an archive of many tiny files needs the wider records. A program that streams its output cannot know the final sizes in advance and may write them every time. A small archive with an ordinary FILE_ID.DIZ can therefore be ZIP64.

The first cause lies in EndRecord. Its position is the position of the plain end record, and the directory is taken to end exactly there; the check of directory_size against position in FromCentralDirectory rests on the same idea. In a ZIP64 archive two more structures stand in between: a second end record of 56 bytes or more, and a locator of 20 bytes. The directory really ends at the first of these, at least 76 bytes earlier than assumed.

Take an archive whose plain end record is at 1000, with the locator at 980, the ZIP64 end record at 924 and a directory of 124 bytes from 800 on. If the plain record holds the true size 124, the start comes out as 876, which is inside the directory and carries no entry signature, so the loop breaks at once. If the plain record holds 0xFFFFFFFF instead, that is greater than 1000 and FromCentralDirectory returns nothing. Either way the description is lost.

The second cause is in the headers. A ZIP64 writer may put 0xFFFFFFFF in the size, compressed size or local header offset and keep the true value in an extra field with id 1. Both walks copy the 32-bit fields as they are. A FILE_ID.DIZ of 450 bytes packed into 300 then becomes a ZipMember whose two sizes are both 4294967295. Since kMostDizBytes is 64 KiB and a longer member is no description, the text reader probably turns that member away.

For the end record, the place to act is where FindEndRecord has accepted a plain record. If a ZIP64 end record belongs to it, I return an EndRecord made from that one: its position, its directory size and its directory offset. The meaning of position becomes "where the directory ends", which is what the central walk needs, and the walk itself needs no second notion of an end. In the example it gets position 924 and size 124, so the start is 800, and the recorded offset 800 gives a shift of 0.

I consider using the ZIP64 record only when the plain one holds 0xFFFFFFFF, and decide against it. A writer may add the wider records and still fill the plain fields with true values, and that is exactly the case where 876 is computed. The signature of the locator directly before the plain record is the reliable sign, so that is what decides.

The locator says where the ZIP64 end record lies, but it counts from the archive's own start. Behind a self-extracting program of 5000 bytes, the record in the example is at 5924 while the locator still says 924. I therefore try the 56 bytes directly before the locator first, which is correct whenever the record has no extensible data, and the recorded offset second, which covers a longer record in an archive without a program in front. Both need the signature, and neither may overlap the locator.

Cost matters here, because every read goes through DOS. A plain ZIP should not pay for a format it does not use. The tail that FindEndRecord has already read nearly always contains the 20 bytes before the record, so I test the locator's signature there and read further only when it matches. If the record lies within the first 20 bytes of the tail, one small read settles the question. In a file too short for both ZIP64 structures, the lookup gives up before reading.

For the header values I want one helper for both walks, since the extra field has the same form in both headers. It does nothing unless one of the three fields is 0xFFFFFFFF. Otherwise it goes through the extra field's blocks to the one with id 1 and takes 8-byte values in the fixed order: size, compressed size, local header offset. Only marked fields consume a value. A local header has no offset field, but its member holds the walk's current position there, which is always below the end of the file and so can never look marked.

A value above 32 bits cannot go into ZipMember, and widening that struct would reach into other files. I cap such a value at 0xFFFFFFFF and carry on with the next one. Carrying on matters for a member that unpacks to more than 4 GiB from a few megabytes: its size stays at the marker, but its compressed size is usable and the local walk can step over it. When the block is missing or too short, the fields that it does not supply stay as recorded, as they are today.

In the central walk, the helper runs only for an entry whose name ranks as a description, because other entries need no sizes to be stepped over. The recorded offset goes into member.local_header first, so that the helper can replace it, and the shift for a program in front is applied afterwards. The local walk has to call the helper for every header, since compressed_size decides where the next header is. A first member with a 7-letter name, a 20-byte extra field and 1200 packed bytes ends that walk today, because the sum exceeds UINT32_MAX; with the true value the next header is at 1257.

There is one trap in ForwardWindow. At returns a span into window_, and reading the extra field may refill that window, after which fields and the name view point at other data. Both loops must therefore take the name's rank, the extra length and everything else they need from fields before the helper runs. In the central loop that moves the computation of next up, while its test against end.position stays after the member has been considered.

The failure path of At also matters now. When ReadAt fails, window_ has already been resized while start_ still belongs to the previous window. Both loops break on an empty header span, so this does no harm today. A failed read of an extra field does not end the walk, however, and the next call could then be served from a window that holds the wrong bytes. Clearing window_ on failure makes the next call read again. The byte cap still holds, because the extra fields go through the same window.

Tests should pin down the archive above with both forms of the plain record, the same archive behind 5000 bytes of program, and a longer ZIP64 end record that only the locator's offset finds. They should check the sizes 450 and 300 and the local header position, not just that a member was found. A cut-short archive should show the local walk stepping over a marked member to a DIZ behind it. A plain ZIP should give the same ZipMember as before, and the existing expectation that a DIZ beyond the cap is not found must keep passing; neither loop's limit on headers changes.

@@ -17,6 +17,14 @@
 constexpr uint32_t kLongestComment = 0xFFFF;
 constexpr uint32_t kCentralEntrySize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
+// ZIP64: a wider end record and its locator in front of the plain one, and
+// an extra field with the values that a header gives as 0xFFFFFFFF.
+constexpr std::array<uint8_t, 4> kZip64EndRecord = {'P', 'K', 6, 6};
+constexpr std::array<uint8_t, 4> kZip64Locator = {'P', 'K', 6, 7};
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Extra = 1;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 // The longest name that can be a description member: "./FILE_ID.DIZ".
 constexpr size_t kLongestDizName = 13;
 
@@ -29,6 +37,9 @@
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t DoubleWord(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(Word(b, at)) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
+}
+uint64_t QuadWord(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint64_t>(DoubleWord(b, at)) | static_cast<uint64_t>(DoubleWord(b, at + 4)) << 32;
 }
 bool Signed(std::span<const uint8_t> b, std::span<const uint8_t, 4> signature) {
   return b.size() >= 4 && std::equal(signature.begin(), signature.end(), b.begin());
@@ -44,10 +55,34 @@
 }
 
 struct EndRecord {
-  uint32_t position;  // of the record in the bytes
+  // Where the directory ends, directory_size bytes after its start: at this
+  // record, or at the ZIP64 one in front of it.
+  uint32_t position;
   uint32_t directory_size;
   uint32_t directory_offset;  // as recorded: from the archive's start
 };
+
+// The ZIP64 end record that belongs to the plain one at plain_position, when
+// a locator stands between them. It lies right before the locator, or (when
+// it is longer than usual) where the locator says.
+std::optional<EndRecord> FindZip64EndRecord(ArchiveBytes& bytes, uint32_t plain_position) {
+  if (plain_position < kZip64LocatorSize + kZip64EndRecordSize) return std::nullopt;
+  const uint32_t locator_position = plain_position - kZip64LocatorSize;
+  std::array<uint8_t, kZip64LocatorSize> locator{};
+  if (!ReadExactly(bytes, locator_position, locator) || !Signed(locator, kZip64Locator)) return std::nullopt;
+  const uint32_t nearest = locator_position - kZip64EndRecordSize;
+  for (const uint64_t at : {uint64_t{nearest}, QuadWord(locator, 8)}) {
+    if (at > nearest) continue;
+    const uint32_t position = static_cast<uint32_t>(at);
+    std::array<uint8_t, kZip64EndRecordSize> record{};
+    if (!ReadExactly(bytes, position, record) || !Signed(record, kZip64EndRecord)) continue;
+    const uint64_t size = QuadWord(record, 40);
+    const uint64_t offset = QuadWord(record, 48);
+    if (size > UINT32_MAX || offset > UINT32_MAX) return std::nullopt;
+    return EndRecord{position, static_cast<uint32_t>(size), static_cast<uint32_t>(offset)};
+  }
+  return std::nullopt;
+}
 
 // The end-of-central-directory record: searched backwards over the last
 // bytes of the file, first a few hundred (a ZIP without a comment, nearly
@@ -65,7 +100,14 @@
       // The comment it records must fit in the bytes after it, or this is
       // some member's data that looks like a record.
       if (at + kEndRecordSize + Word(record, 20) > tail.size()) continue;
-      return EndRecord{from + static_cast<uint32_t>(at), DoubleWord(record, 12), DoubleWord(record, 16)};
+      const uint32_t position = from + static_cast<uint32_t>(at);
+      // The tail nearly always shows whether a ZIP64 locator stands before
+      // the record: a plain ZIP costs no further read.
+      const std::span<const uint8_t> before(tail.data(), at);
+      if (at < kZip64LocatorSize || Signed(before.last(kZip64LocatorSize), kZip64Locator)) {
+        if (const std::optional<EndRecord> wide = FindZip64EndRecord(bytes, position)) return wide;
+      }
+      return EndRecord{position, DoubleWord(record, 12), DoubleWord(record, 16)};
     }
     if (from == 0) return std::nullopt;
   }
@@ -88,7 +130,10 @@
       if (bytes_read_ >= kMostBytesWalked) return {};
       window_.resize(std::min<size_t>(kWindow, end_ - position));
       size_t read = 0;
-      if (bytes_.ReadAt(position, window_, read) != DosError::None) return {};
+      if (bytes_.ReadAt(position, window_, read) != DosError::None) {
+        window_.clear();  // nothing of it may serve a later call
+        return {};
+      }
       window_.resize(read);
       start_ = position;
       bytes_read_ += static_cast<uint32_t>(read);
@@ -105,6 +150,34 @@
   uint32_t start_ = 0;
   uint32_t bytes_read_ = 0;
 };
+
+// Replaces the member's values given as 0xFFFFFFFF by those in the ZIP64
+// block of its extra field (length bytes at position), which holds only the
+// values so marked, in the order below. One that is missing there or needs
+// more than 32 bits stays 0xFFFFFFFF. May move the window.
+void TakeZip64Values(ForwardWindow& headers, uint64_t position, size_t length, ZipMember& member) {
+  const bool marked = member.size == kZip64Marker || member.compressed_size == kZip64Marker ||
+                      member.local_header == kZip64Marker;
+  if (!marked || position > UINT32_MAX) return;
+  std::span<const uint8_t> extra = headers.At(static_cast<uint32_t>(position), length);
+  while (extra.size() >= 4) {
+    const uint16_t id = Word(extra, 0);
+    const size_t block_length = Word(extra, 2);
+    extra = extra.subspan(4);
+    if (block_length > extra.size()) return;
+    if (id == kZip64Extra) {
+      std::span<const uint8_t> values = extra.first(block_length);
+      for (uint32_t* field : {&member.size, &member.compressed_size, &member.local_header}) {
+        if (*field != kZip64Marker) continue;
+        if (values.size() < 8) return;
+        *field = static_cast<uint32_t>(std::min<uint64_t>(QuadWord(values, 0), kZip64Marker));
+        values = values.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(block_length);
+  }
+}
 
 std::optional<ZipMember> FromCentralDirectory(ArchiveBytes& bytes, const EndRecord& end) {
   if (end.directory_size > end.position) return std::nullopt;
@@ -121,17 +194,25 @@
     const std::span<const uint8_t> fields = directory.At(position, kCentralEntrySize + kLongestDizName);
     if (fields.size() < kCentralEntrySize || !Signed(fields, kCentralEntry)) break;
     const uint16_t name_length = Word(fields, 28);
+    const uint16_t extra_length = Word(fields, 30);
+    const uint64_t next = uint64_t{position} + kCentralEntrySize + name_length + extra_length + Word(fields, 32);
     ZipMember member{Word(fields, 8),        Word(fields, 10),       DoubleWord(fields, 16),
-                     DoubleWord(fields, 20), DoubleWord(fields, 24), 0};
-    const int64_t local = int64_t{DoubleWord(fields, 42)} + shift;
-    if (name_length <= kLongestDizName && kCentralEntrySize + name_length <= fields.size() && local >= 0 &&
-        local <= UINT32_MAX) {
-      member.local_header = static_cast<uint32_t>(local);
+                     DoubleWord(fields, 20), DoubleWord(fields, 24), DoubleWord(fields, 42)};
+    if (name_length <= kLongestDizName && kCentralEntrySize + name_length <= fields.size()) {
       const std::string_view name(reinterpret_cast<const char*>(fields.data()) + kCentralEntrySize, name_length);
-      Consider(best, best_rank, member, DizMemberRank(name));
+      const int rank = DizMemberRank(name);
+      // Reading the extra field may move the window: fields and name are not
+      // used after it.
+      if (rank != 0) {
+        TakeZip64Values(directory, uint64_t{position} + kCentralEntrySize + name_length, extra_length, member);
+      }
+      const int64_t local = int64_t{member.local_header} + shift;
+      if (local >= 0 && local <= UINT32_MAX) {
+        member.local_header = static_cast<uint32_t>(local);
+        Consider(best, best_rank, member, rank);
+      }
       if (best_rank == 1) break;
     }
-    const uint64_t next = uint64_t{position} + kCentralEntrySize + name_length + Word(fields, 30) + Word(fields, 32);
     if (next > end.position) break;
     position = static_cast<uint32_t>(next);
   }
@@ -148,18 +229,23 @@
   for (uint32_t headers = 0; headers < kMostHeadersWalked; ++headers) {
     const std::span<const uint8_t> fields = file.At(position, kLocalHeaderSize + kLongestDizName);
     if (fields.size() < kLocalHeaderSize || !Signed(fields, kLocalHeader)) break;
-    const ZipMember member{Word(fields, 6),        Word(fields, 8),        DoubleWord(fields, 14),
-                           DoubleWord(fields, 18), DoubleWord(fields, 22), position};
+    ZipMember member{Word(fields, 6),        Word(fields, 8),        DoubleWord(fields, 14),
+                     DoubleWord(fields, 18), DoubleWord(fields, 22), position};
     const uint16_t name_length = Word(fields, 26);
+    const uint16_t extra_length = Word(fields, 28);
     const bool sizes_known = (member.flags & 0x8) == 0;
+    int rank = 0;
     if (sizes_known && name_length <= kLongestDizName && kLocalHeaderSize + name_length <= fields.size()) {
       const std::string_view name(reinterpret_cast<const char*>(fields.data()) + kLocalHeaderSize, name_length);
-      Consider(best, best_rank, member, DizMemberRank(name));
-      if (best_rank == 1) break;
-    }
+      rank = DizMemberRank(name);
+    }
+    // Every member's true size is needed to step over it. This may move the
+    // window: fields is not used after it.
+    TakeZip64Values(file, uint64_t{position} + kLocalHeaderSize + name_length, extra_length, member);
+    Consider(best, best_rank, member, rank);
+    if (best_rank == 1) break;
     if (!sizes_known && member.compressed_size == 0) break;
-    const uint64_t next =
-        uint64_t{position} + kLocalHeaderSize + name_length + Word(fields, 28) + member.compressed_size;
+    const uint64_t next = uint64_t{position} + kLocalHeaderSize + name_length + extra_length + member.compressed_size;
     if (next > UINT32_MAX) break;
     position = static_cast<uint32_t>(next);
   }
